Printing a receipt straight to a printer device can hang the program. If the printer is out of paper, switched off or otherwise stuck, the write waits for as long as the printer refuses data, and the cashier gets no message. The print should be given up once the device has taken nothing for about half a minute. The error should say what is wrong (no paper, not ready, printer error) when the device reports it, and otherwise ask the user to check power and paper. A slow printer that keeps taking data must still get its whole receipt, and the existing error messages must stay as they are.

writeToDevice opens the device with O_WRONLY, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. The loop then calls write until every byte is taken. It handles a short write and EINTR correctly, and it reports any other error through ErrnoErrorWords. What it lacks is a limit on how long one write call may last.

For a receipt printer that matters, because being stuck is an ordinary state for it. When the paper runs out, the printer stops accepting data, the driver's buffer fills, and the next write sleeps in the kernel. No errno comes back, so none of the error branches runs. PrintEngine calls writeToDevice for names that begin with a slash and uses the returned Result, so a call that never returns also means a failure that is never told.

Suppose a stream of 21630 bytes goes to a printer whose driver takes 8192 bytes and then nothing more because the roll is empty. At present the first write may return 8192, written becomes 8192, and the second write blocks until somebody changes the roll or the device disappears. If the driver instead waits inside the first call, the outcome is the same.

The cause is the blocking descriptor, so the solution starts there: I open with O_NONBLOCK and do the waiting in poll, which accepts a timeout. A timer checked between blocking writes would not help, because control never returns to check it. An alarm signal would interrupt the write, but it is process-wide state and a poor fit for a library function inside a Qt program. Moving the write to a thread would leave that thread stuck with the open descriptor.

The limit should count time without progress, not the total time. A long report on a slow printer may rightly take longer than any fixed total I could choose, while a printer that accepts nothing for 30000 ms is stuck whatever the length of the job. So feedDevice keeps a QElapsedTimer and restarts it after each write that takes at least one byte. waitForDevice polls only for what is left of StallLimitMs.

With the same example, the new loop gets 8192 from the first write and restarts the timer. The second write returns -1 with EAGAIN, the loop pauses for RetryPauseMs, which is 10 ms, and poll then waits for the remaining 29990 ms or so. If the printer gets paper in that time, poll reports the device as writable and the loop continues from byte 8192. If not, poll returns 0 and the caller receives a failure.

That failure should be useful at a till. The Linux printer drivers answer the LPGETSTATUS ioctl with a status byte in which LP_POUTPA means paper out, while LP_PSELECD and LP_PERRORP are set when all is well. In the example a status of 0x38 has all three bits set, so the message says that the printer is out of paper. A status of 0x18 shows nothing wrong, so the general words ask the user to check power and paper. The same general words serve a device that does not know the ioctl, such as a serial port.

I test paper first, then the selected bit, then the error bit. An empty roll may well raise the error state too, and "er tom for papir" is the more helpful answer. A status of 0 has both LP_PSELECD and LP_PERRORP cleared, and there the advice to check that the printer is switched on is the better first step, so the selected bit comes before the error bit.

Non-blocking mode brings one new risk at the end of the job. A driver may accept the last piece and return while the transfer is still under way, and closing the device at that moment can probably cancel it in some drivers. With a blocking descriptor that wait could happen inside write. Therefore feedDevice does not return success right after the last byte: it calls waitForDevice once more, so that the device must become ready again before close. That wait has the same limit, and a printer that stalls on the last piece is also reported.

poll can also answer with POLLERR, POLLHUP or POLLNVAL, for instance when the cable is pulled during the wait. Treating that as ready would be wrong in the final wait, because no further write follows to reveal the error. waitForDevice therefore turns it into the usual "Kan ikke skrive til" message with the words for EIO. During the loop, write is still tried before poll, so an error that write itself reports keeps its own errno.

Another trap is a device that poll calls ready although write still refuses with EAGAIN. Without a pause the loop would then use a whole processor core until the limit expires. The short usleep after each refused write prevents this, and at 10 ms it costs little against the speed of a receipt printer. A write that returns 0 takes the same route. The present loop would repeat such a write with no end, whereas the new one counts it as no progress.

Moving the loop into feedDevice also simplifies the cleanup. writeToDevice closes the descriptor in one place, whatever the result. A failing close is still reported as a write failure, but only when feeding succeeded; otherwise the earlier and more precise message is returned. The text for a failed write is the same as now, built in cannotWrite because both the loop and the wait need it. The refused open and the check for a character device are not affected.

The limit of 30000 ms is a judgement. It should outlast a printer that is working off its own buffer, yet be short enough that a cashier does not kill the program. The rest of a partly printed receipt is dropped at that point, which is unavoidable if the program is to continue, and part of it may already be on paper. The comment at the top of the file describes how bytes reach a device, so it should mention the limit as well.

Tests can pin down the paths that need no hardware. Writing to /dev/null must still succeed: write takes everything at once and the final poll finds the device writable. Writing to /dev/full must still fail with "Kan ikke skrive til /dev/full: " and the words for ENOSPC. For the stall, a pseudo-terminal whose other end is never read should fill up and, after about 30 seconds, give the general message, since it has no printer status. If the other end is read slowly, the whole stream should arrive and the result should be a success.

@@ -4,7 +4,8 @@
  * packs those images into "GS v 0" bands with a cut sequence between pages, and decodeEscPos reads
  * such a stream back into images. The bytes go either straight to a character device through
  * writeToDevice or through lp to a raw queue. printerChoices lists the queue names followed by
- * /dev/usb devices, and isDeviceName tells the two apart by a leading slash.
+ * /dev/usb devices, and isDeviceName tells the two apart by a leading slash. A device that takes
+ * no bytes for StallLimitMs fails the print, so a printer without paper never holds the program.
  */
 #include "printing/ReceiptPrinter.h"
 
@@ -13,11 +14,15 @@
 #include "printing/PrintEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,11 @@
 constexpr int BandRows = 128;
 // Each raster row packs eight dots into a byte.
 constexpr int RowBytes = WidthDots / 8;
+// A device that takes no bytes for this long is given up. Every byte taken starts the time anew,
+// so a slow printer may use as long as it needs for a long print.
+constexpr int StallLimitMs = 30000;
+// The pause after a refused write, for devices that call themselves ready and still take nothing.
+constexpr int RetryPauseMs = 10;
 
 bool isDark(QRgb pixel)
 {
@@ -40,6 +50,81 @@
 {
     return QStringLiteral("Kvitteringsskriveren ") + name +
             QStringLiteral(" er ikke en skriverenhet.");
+}
+
+Result cannotWrite(const QString &device, int error)
+{
+    return Result::failure(QStringLiteral("Kan ikke skrive til ") + device + QStringLiteral(": ") +
+                           ErrnoErrorWords(error, device));
+}
+
+// Why a device takes no bytes, as far as its driver knows. A device without a printer status,
+// such as a serial port, gets the general words.
+QString stalledPrinter(int fd, const QString &device)
+{
+    const QString printer = QStringLiteral("Kvitteringsskriveren ") + device;
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) == 0) {
+        if (status & LP_POUTPA)
+            return printer + QStringLiteral(" er tom for papir.");
+        // These two bits are set when all is well.
+        if (!(status & LP_PSELECD))
+            return printer + QStringLiteral(" er ikke klar. Se etter at den er slått på.");
+        if (!(status & LP_PERRORP))
+            return printer + QStringLiteral(" melder en feil. Se etter at lokket er lukket.");
+    }
+    return printer +
+            QStringLiteral(" tar ikke imot data. Se etter at den er slått på og har papir.");
+}
+
+// Waits until the device can take bytes, for no longer than what is left of StallLimitMs since
+// it last took any.
+Result waitForDevice(int fd, const QString &device, const QElapsedTimer &sinceProgress)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    for (;;) {
+        const qint64 left = StallLimitMs - sinceProgress.elapsed();
+        const int ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+        if (ready == 0)
+            return Result::failure(stalledPrinter(fd, device));
+        if (ready > 0) {
+            // A printer unplugged during the wait has no errno of its own.
+            if (waiting.revents & (POLLERR | POLLHUP | POLLNVAL))
+                return cannotWrite(device, EIO);
+            return Result::success();
+        }
+        if (errno != EINTR)
+            return cannotWrite(device, errno);
+    }
+}
+
+// Writes all the bytes to a device opened with O_NONBLOCK.
+Result feedDevice(int fd, const QString &device, const QByteArray &bytes)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qsizetype written = 0;
+    // write may take fewer bytes than asked, so the loop continues from where it stopped and
+    // retries on EINTR.
+    while (written < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (w > 0) {
+            written += w;
+            sinceProgress.start();
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno != EAGAIN)
+            return cannotWrite(device, errno);
+        ::usleep(RetryPauseMs * 1000);
+        const Result waited = waitForDevice(fd, device, sinceProgress);
+        if (!waited)
+            return waited;
+    }
+    // The driver may still be sending the last piece, and closing the device could drop it: the
+    // device has to be ready for more before the print counts as written.
+    return waitForDevice(fd, device, sinceProgress);
 }
 
 } // namespace
@@ -190,7 +275,9 @@
     // Server-kept settings can name any path: only a printer's device is ever written.
     if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return Result::failure(notAPrinter(device));
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK a printer that is out of paper would hold write, and the program, for
+    // as long as it stays so.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int error = errno;
         // A refused open gets its own message, naming the «lp» group.
@@ -200,26 +287,12 @@
         return Result::failure(QStringLiteral("Kan ikke åpne ") + device + QStringLiteral(": ") +
                                ErrnoErrorWords(error, device));
     }
-    qsizetype written = 0;
-    // write may take fewer bytes than asked, so the loop continues from where it stopped and
-    // retries on EINTR.
-    while (written < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return Result::failure(QStringLiteral("Kan ikke skrive til ") + device +
-                                   QStringLiteral(": ") + ErrnoErrorWords(error, device));
-        }
-        written += w;
-    }
+    const Result fed = feedDevice(fd, device, bytes);
     // A failing close is reported as a write failure, because the written data may not have
-    // reached the device.
-    if (::close(fd) != 0)
+    // reached the device. A failure met before the close keeps its own message.
+    if (::close(fd) != 0 && fed)
         return Result::failure(QStringLiteral("Kan ikke skrive til ") + device);
-    return Result::success();
+    return fed;
 }
 
 Result sendToRawQueue(const QString &queue, const QByteArray &bytes)
